When overwriting is off and the final rename finds the destination name taken, for example by a folder or by a file created in the meantime, the download ends with kQvFsErrExists but the complete downloaded file is deleted. TakeDownloadedFile then has nothing to hand over, and the owner must download again. Keep the file for the owner in this case too, with the same final status.

The last step of placing a download is a rename from a temporary name in the destination's folder to the wanted name. With overwrite it is ReplaceFile, without it RenameFile. Any failure of that step is treated alike: the file at moved is deleted and the code is returned. For RenameFile one of those failures is special, because kQvFsErrExists means that the download itself is complete and only the name is occupied. The class promises that after a final kQvFsErrExists the owner can call TakeDownloadedFile and receive the downloaded file, and here that promise is broken.

An earlier FileExists test probably covers the ordinary case of an existing file. It cannot cover everything, since FileExists answers false for a folder, and a file may appear after the test. Take a destination of /data/tone.bin with overwrite false, where /data/tone.bin is a folder. The download is moved to something like /data/QvDL0000, and RenameFile answers kQvFsErrExists. Today QvDL0000 is deleted and TakeDownloadedFile gives an empty string. With the change the status is the same, but the file goes back to the temporary folder and TakeDownloadedFile gives its path there.

I could widen the earlier test with DirExists, but that still leaves the race open, and it could change the status for a destination that is rejected today as a bad path. Reacting to the answer of RenameFile covers both cases, because that call never replaces an existing target. The cost is that a download on another file system is copied there and back, which I accept for a rare case.

Simply storing moved in untaken would be shorter, but it would leave a QvDL file in the owner's destination folder, while the class says that the untaken file lies in the private temporary folder. So a small file-local helper, MoveBack, takes the folder from path, which is where the download lay before, and uses MvFileUnderFreeName again. The old name may have been reused by another download since, so a free name is safer than insisting on the same one. If the move back fails, the helper answers the present path: the file then stays in the destination folder, but the owner can still take it, and I prefer that to losing a complete download. The helper needs no declaration in the class, so the interface stays as it is.

The new branch requires overwrite to be false, so a failed ReplaceFile still deletes moved, and so does a RenameFile failure with any other code. An owner that ignores the file should leak nothing, since an untaken file is deleted when the download starts again or is deleted. A test should use a folder as the destination with overwrite false, and expect kQvFsErrExists, the folder untouched, no QvDL file beside it, and a taken path with the full content. A second run that does not take the file should find it gone once the download object is deleted.

@@ -2,6 +2,25 @@
 
 #include "QvFilePath.h"
 #include "QvFileSystem.h"
+
+namespace {
+
+// Moves file back into the folder of origin, the path it had before, under a
+// name free there (origin's own may be taken again by now), and answers its
+// new path. A file that cannot be moved stays where it is, and that path is
+// the answer.
+QvStringEx MoveBack(const QvStringEx& file, const QvStringEx& origin)
+{
+    QvStringEx folder = origin;
+    if (QvFilePath::RemoveFileNameFromPath(folder, /*keepSeparator=*/true, nullptr) != 1)
+        return file;
+    QvStringEx back;
+    const QvResult result =
+        QvFileSystem::GetInstance()->MvFileUnderFreeName(file, folder, QvFileDownload::kTempPrefix, back);
+    return QvSucceeded(result) ? back : file;
+}
+
+}  // namespace
 
 QvFileDownload::QvFileDownload(QvNetwork* network, const QvStringEx& url, const QvStringEx& destination, bool overwrite)
     : network(network), url(url), destination(destination), overwrite(overwrite)
@@ -162,6 +181,12 @@
         return result;
     }
     result = overwrite ? fileSystem->ReplaceFile(moved, destination) : fileSystem->RenameFile(moved, name);
+    if (!overwrite && result == kQvFsErrExists) {
+        // Taken by something that is no file, or only just now: the download
+        // is whole, so it waits for the owner as beside any existing file.
+        untaken = MoveBack(moved, path);
+        return result;
+    }
     if (QvFailed(result))
         static_cast<void>(QvFileSystem::GetInstance()->DelFile(moved));
     return result;
